Setting a length on a scanner ignores the limits that the device publishes for that option. 8.5 inches becomes 216 on a whole-millimetre option even when the glass ends at 215, and a device that refuses such a value keeps its old edge, so the scan covers the wrong area. When the option states a range, with or without a step, or a list of permitted values, the nearest permitted length should be sent. A call that had to adjust the length still counts as successful if the device accepts it. Options without such limits should behave as they do now.

`setLength` converts inches to millimetres and builds a `SANE_Word`, through `SANE_FIX` for a fixed-point option or by rounding to the nearest whole number otherwise. It then passes that word straight to `sane_control_option`. The descriptor `d` is already at hand at that point, but only its capability, unit and type are consulted. Its `constraint_type` and `constraint`, where a SANE device states which values it takes, play no part in choosing the word.

The whole-number branch shows the problem best, because the rounding can itself push a value out of bounds. 8.5 inches is 215.9 mm and becomes 216, as the comment there says. On a device whose range is 0 to 215, that is one past the end. Some SANE backends quietly adjust such a value and others answer with an error status, so the outcome depends on the driver. With an error, `setLength` returns false and the device keeps whatever edge it had before.

That matters in this program because the scan worker sets the four corners of the area one after another and does not look at the results. One refused corner therefore leaves a scan area mixed from new and old edges, and the scan probably goes ahead with it.

I will fit the word to the constraint inside `setLength`, after the conversion and before the device call. The alternative is for callers to limit their lengths beforehand, but they work in inches and would have to know about the option's type and the rounding. A SANE constraint uses the same representation as the option's value, so comparing words after conversion needs no second conversion, and it also catches an overshoot that comes from rounding. Retrying with another value after a refusal would be weaker, since the error status does not say which value would be accepted.

For a range, the word is first held between `min` and `max`. If `quant` is positive, the permitted values are `min` plus whole multiples of `quant`, so I round to the nearest step. The maximum need not lie on a step, so the step number is also capped at the last one that fits. With a range of 0 to 215 and a step of 10, 216 first becomes 215, rounding alone would then give step 22 and so 220, and the cap at step 21 gives 210. A range whose `min` exceeds its `max` makes no sense, so I leave the word alone there and let the device decide, as it does today.

For a word list, entry 0 is the number of values that follow, so the search starts at entry 1 and takes the value with the smallest distance. On a tie the earlier entry wins, which keeps the result predictable. An empty list leaves the word unchanged. The nearest entry may be larger than the request: 11 inches rounds to 279, and a list of 210 and 297 gives 297. That is what nearest means, and preferring the smaller value would cut off far more of the page in this case.

Here are the values for 8.5 inches. On a whole-number option with the range 0 to 215 and no step, the present code sends 216 and the new code sends 215. On a fixed-point option with the same limits, the present code sends 14149222, which is 215.9 times 65536 truncated, and the new code sends 14090240, which is exactly 215 mm. If the range reaches 216 or beyond and has no step, both versions send the same word.

The differences and the rounding use 64-bit arithmetic. Fixed-point words are large, and a device may state a range that spans most of a `SANE_Word`, where `max - min` would overflow 32 bits. The result always lies between `min` and `max`, so converting it back is safe. This needs `<cstdint>` for the type and `<cstdlib>` for `std::abs` on wide integers. I also add `<algorithm>`, because the new helpers use `std::min` and `std::max`.

The return value keeps its meaning: true when the device accepts what it was given. What a caller may notice is that a request outside the limits can now succeed with an adjusted length where the device used to refuse it. The signature stays the same, and reading the option back afterwards is the way to learn the length in force. The opening comment of the file and a short one above `setLength` should say that lengths are fitted, since neither mentions it today.

Tests need a stand-in for the SANE calls that records the word it receives. They should pin down a whole-number and a fixed-point range at 8.5 inches, a value below a non-zero minimum, a maximum that lies off the step, a list with a tie, and an option with no constraint, which must still receive 216. A case where the device refuses even the fitted word should still yield false.

@@ -2,13 +2,17 @@
  * Reads and sets a SANE device's options by name. findOption walks the device's descriptors, and
  * the other helpers check the returned descriptor's capability, unit and type before getting or
  * setting values through sane_control_option. Lengths are converted between the caller's inches
- * and the device's millimetres, as fixed-point or whole numbers. The source helpers read, list and
+ * and the device's millimetres, as fixed-point or whole numbers, and a length to be set is moved
+ * to the nearest value that the option's constraint allows. The source helpers read, list and
  * choose the scan source string.
  */
 #include "controls/scanning/sane_options.h"
 
 #include <sane/saneopts.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,46 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// The value nearest to w that the range allows. The arithmetic is 64-bit because max - min can
+// pass the limits of SANE_Word.
+SANE_Word nearestInRange(const SANE_Range& r, SANE_Word w) {
+  // A range that runs backwards gives no usable limits, so the device is left to judge w.
+  if (r.min > r.max) return w;
+  const SANE_Word inside = std::min(std::max(w, r.min), r.max);
+  if (r.quant <= 0) return inside;
+  const std::int64_t min = r.min;
+  const std::int64_t quant = r.quant;
+  // The maximum need not lie on a step; the last allowed step is the one at or below it.
+  const std::int64_t lastStep = (r.max - min) / quant;
+  const std::int64_t step = std::min((inside - min + quant / 2) / quant, lastStep);
+  return static_cast<SANE_Word>(min + step * quant);
+}
+
+// The listed value nearest to w, the earlier one on a tie, or w itself when the list is empty.
+// Entry 0 holds the number of values that follow.
+SANE_Word nearestInList(const SANE_Word* list, SANE_Word w) {
+  SANE_Word best = w;
+  std::int64_t bestGap = -1;
+  for (SANE_Word k = 1; k <= list[0]; ++k) {
+    const std::int64_t gap = std::abs(static_cast<std::int64_t>(list[k]) - w);
+    if (bestGap < 0 || gap < bestGap) {
+      best = list[k];
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Constraints use the same representation as the option's value, fixed-point or whole, so w is
+// compared with them as it is. Without a range or a list, w is returned unchanged.
+SANE_Word fitToConstraint(const SANE_Option_Descriptor* d, SANE_Word w) {
+  if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range)
+    return nearestInRange(*d->constraint.range, w);
+  if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list)
+    return nearestInList(d->constraint.word_list, w);
+  return w;
+}
 }
 
 const SANE_Option_Descriptor* findOption(SANE_Handle h, const char* name, int* index) {
@@ -33,6 +77,8 @@
   return nullptr;
 }
 
+// A length that the option does not allow is replaced by the nearest allowed one; the result is
+// still true when the device accepts that.
 bool setLength(SANE_Handle h, const char* name, double inches) {
   int i = -1;
   const SANE_Option_Descriptor* d = findOption(h, name, &i);
@@ -41,6 +87,8 @@
   // Fixed options take SANE_FIX's value; whole-number options are rounded to the nearest
   // millimetre, e.g. 8.5 in = 215.9 mm becomes 216.
   SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(mm) : static_cast<SANE_Word>(mm + 0.5);
+  // Fitted after the conversion, since the rounding itself can step past the device's limit.
+  w = fitToConstraint(d, w);
   return sane_control_option(h, i, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
 }
 
